The main window's modal state can disagree with the screen on show. If a modal slide request names a screen that can't be made, the window stays modal though no modal screen appears, and a thread waiting for the modal screen to go can wait on for nothing. If a modal screen is requested while a slide-down dismissal is still queued, the dismissal clears the state the newer request has set, so that screen comes up non-modal. Modal state should follow the requests in the order they were made, and a request dropped because its screen can't be made should be logged by name.

The modal state is written in two phases. `QueueSlide` sets it the moment a slide request is made, on whatever thread makes it, so that a waiting worker sees the modal state before the screen appears. The request itself is handled later on the GUI thread. Anything that happens between those two moments has to leave the state correct, and two paths do not.

The first path is in `OnSlideToScreen`. When a request is withdrawn, the handler compares `event.Serial()` with `m_slideSerial` under `m_slideMutex` and puts `m_currentModal` back if no later slide request exists. A few lines further down, an invalid screen manager or a null result from `screens->Get` simply returns. The request shows nothing in that case either, yet the state it set stays behind.

Take `m_slideSerial` at 4 and a non-modal screen on show. A slide-up request for a screen that can't be made gets serial 5 and sets the state to modal. Under the present lines the handler finds no screen and returns, so the window still claims to be modal. `WaitAndDispatch` waits while the window is modal, so a worker calling it would not return until something else clears the state or the window closes. With the new lines 5 equals 5, the state goes back to `m_currentModal`, which is false, and `SetModalState` runs.

The second path is the dismissal. The `AnimationSlideDown` case calls `SetModal(false)` unconditionally and without `m_slideMutex`. That is right when the dismissal is the newest request, but a modal slide request may have been made after the dismissal and before its handling. Its state was set at once, and the older dismissal then wipes it.

Suppose a modal screen with serial 5 is on show, a slide-down dismissal is requested, and a second modal screen is requested before either is handled. That second request becomes serial 6 and sets the state to modal. Today the dismissal sets it to false, and then the second screen is shown. The showing code records `m_currentModal` but relies on the state set earlier, so `SetModalState` leaves the tool bar and device panel enabled beside a modal screen. Under the new lines the dismissal carries 5, sees 6, and leaves the state alone.

So a dismissal needs to know which slide requests came before it. `ActivateScreenEvent` already has a serial, and dismissals use the same event class, so `DismissToScreen` can stamp its event with the current `m_slideSerial`. I deliberately do not advance the counter there. If a dismissal took a number of its own, a withdrawn slide request queued just before it would no longer count as the last one and would not restore the state, and a dismissal that turns out to do nothing would not restore it either.

Comparing serials is only sound if the queue has the same order as the numbers. At present `QueueSlide` releases the mutex before `wxQueueEvent`, so two threads could take numbers in one order and queue in the other. For the existing withdrawn check that hardly matters, but for a dismissal it would: one stamped 5 but queued behind slide request 6 would take down the screen of request 6 and then refuse to clear its modal state. I therefore queue both kinds of event while holding `m_slideMutex`. `wxQueueEvent` only appends the event and wakes the loop, without running a handler, so nothing can re-enter the mutex from there.

I considered having `OnSlideToScreen` set the modal state again when it shows the screen. That would repair the final state, but between the dismissal and the slide the window would briefly be non-modal, and a worker waiting on the modal state could wake in that gap. Setting the state at request time exists to avoid exactly that, so it is better that the dismissal never clears what a later request set.

For the slide handler I put the restoring code into one local lambda, `giveUp`, and call it from both the withdrawn branch and the branch with no screen. A member function would be the obvious alternative, but it would need a declaration in the class, and the logic belongs to this one handler anyway. The test that a later slide request owns the state stays exactly as it is, so an unavailable screen never undoes a newer request.

The two paths also combine correctly. If the dismissal leaves the state to request 6 and request 6 is then withdrawn or can't be shown, `giveUp` restores `m_currentModal`. The dismissal must therefore set `m_currentModal` to false even when it does not touch the shared state. It does so before taking the mutex, which is fine because that member is used on the GUI thread only.

In `OnDismissToScreen` the state change currently sits inside the animation switch. I move the switch into a small helper, `SlideAway`, which does nothing but run the slide, and decide the modal state beforehand. The state is still settled before the slide starts, and it is still settled when there is no old screen. The mutex is released before the animation, so a request from another thread never waits for it. A second helper, `ScreenNamed`, replaces the manager lookup that both handlers repeat.

Some behaviour stays deliberately untouched. Left and right dismissals do not change the modal state today, and they still do not. A dismissal whose target can't be made, or is already the current screen, still returns early, because the shown screen has not changed. The withdrawn message keeps its level and text. The request for an unavailable screen gets its own message at level 1, because a missing screen is more likely a defect in the skin than a normal course of events.

A GUI test should pin down both failures. One test requests a slide-up to a name without a template, checks that `IsModal()` is true straight after the call, processes the queue, and expects it to be false with the same screen current. With a modal screen already on show, the same steps should end with `IsModal()` still true.

The other test shows a modal screen, then requests a slide-down dismissal and a second modal screen before dispatching anything. It should expect `IsModal()` to be true afterwards, with the tool bar disabled. A variant in which the second request's delegate is destroyed before dispatch should end non-modal. A plain slide-up followed by a single dismissal should still end non-modal as well, since both events then carry the same number.

@@ -69,6 +69,30 @@
 private:
     wxWeakRef<Dashboard> m_owner;
 };
+
+// The screen of that name; null when it can't be made.
+UIKit::ScreenCtrl* ScreenNamed(const TString<wchar_t>& name) {
+    auto screens = UIKit::ScreenManager::GetInstance();
+    return screens.IsValid() ? screens->Get(name) : nullptr;
+}
+
+// The slide of a dismissal, from the screen left to the one under it. Only
+// what is seen: the modal state is settled before it starts.
+void SlideAway(UIKit::ScreenCtrl* old, UIKit::ScreenCtrl* target, UIKit::Animation animation) {
+    switch (animation) {
+        case UIKit::AnimationSlideLeft:
+            UIKit::Util::HLSlide(old, target);
+            break;
+        case UIKit::AnimationSlideRight:
+            UIKit::Util::HRSlide(old, target);
+            break;
+        case UIKit::AnimationSlideDown:
+            UIKit::Util::VDSlide(old, target);
+            break;
+        default:
+            break;
+    }
+}
 
 // The help's error, on the common error screen; OK goes back.
 class BrowserMissingDelegate : public UIKit::IDelegate {
@@ -162,19 +186,24 @@
     auto* event = new ActivateScreenEvent(EVT_SLIDE_TO_SCREEN, screen, animation, delegate, dataSource);
     event->SetWanted(wanted);
     event->SetDeviceRequest(animation == UIKit::AnimationSlideUp && UIKit::DeviceRequestScope::Active());
-    {
-        std::lock_guard<std::mutex> lock(m_slideMutex);
-        event->SetSerial(++m_slideSerial);
-        // Set at once, so that a worker that waits for the modal screen sees it before it shows.
-        SetModal(animation == UIKit::AnimationSlideUp);
-    }
+    // Queued under the lock too: the requests are handled in the order of
+    // their numbers, which a dismissal relies on. Queuing runs no handler.
+    std::lock_guard<std::mutex> lock(m_slideMutex);
+    event->SetSerial(++m_slideSerial);
+    // Set at once, so that a worker that waits for the modal screen sees it before it shows.
+    SetModal(animation == UIKit::AnimationSlideUp);
     wxQueueEvent(this, event);
     return true;
 }
 
 bool Dashboard::DismissToScreen(const TString<wchar_t>& screen, UIKit::Animation animation) {
     if (IsClosing()) return true;
-    wxQueueEvent(this, new ActivateScreenEvent(EVT_DISMISS_TO_SCREEN, screen, animation, nullptr, nullptr));
+    auto* event = new ActivateScreenEvent(EVT_DISMISS_TO_SCREEN, screen, animation, nullptr, nullptr);
+    // It takes no number of its own but carries the last slide request's:
+    // a higher one, as it is handled, tells that a slide was asked for since.
+    std::lock_guard<std::mutex> lock(m_slideMutex);
+    event->SetSerial(m_slideSerial);
+    wxQueueEvent(this, event);
     return true;
 }
 
@@ -223,13 +252,9 @@
 
 void Dashboard::OnSlideToScreen(ActivateScreenEvent& event) {
     if (IsClosing()) return;
-    if (event.IsWithdrawn()) {
-        // Its delegate or data source went before it could show (a device's
-        // request withdrawn at once), or the state that asked for it is no
-        // longer the active one: nothing is left to show. The modal
-        // state it set is the shown screen's again, unless a later request
-        // has set it since.
-        TK_LOG(2, L"Screen request withdrawn before it showed: " << event.Screen());
+    // For a request that shows nothing: the modal state it set as it was made
+    // is the shown screen's again, unless a later request has set it since.
+    const auto giveUp = [this, &event] {
         bool last = false;
         {
             std::lock_guard<std::mutex> lock(m_slideMutex);
@@ -237,12 +262,22 @@
             if (last) SetModal(m_currentModal);
         }
         if (last) SetModalState();
+    };
+    if (event.IsWithdrawn()) {
+        // Its delegate or data source went before it could show (a device's
+        // request withdrawn at once), or the state that asked for it is no
+        // longer the active one: nothing is left to show.
+        TK_LOG(2, L"Screen request withdrawn before it showed: " << event.Screen());
+        giveUp();
         return;
     }
-    auto screens = UIKit::ScreenManager::GetInstance();
-    if (!screens.IsValid()) return;
-    UIKit::ScreenCtrl* screen = screens->Get(event.Screen());
-    if (screen == nullptr) return;
+    UIKit::ScreenCtrl* screen = ScreenNamed(event.Screen());
+    if (screen == nullptr) {
+        // The screen shown stays; a worker must not wait for one that never comes.
+        TK_LOG(1, L"Screen request dropped, its screen can't be made: " << event.Screen());
+        giveUp();
+        return;
+    }
     screen->SetDelegate(event.Delegate());
     screen->SetDataSource(event.DataSource());
     auto* current = dynamic_cast<UIKit::ScreenCtrl*>(m_currentScreen);
@@ -265,6 +300,8 @@
     Raise();
     m_currentScreen = screen;
     m_currentDeviceRequest = event.IsDeviceRequest();
+    // The modal state itself was set as the request was made; a dismissal
+    // made before the request leaves it alone.
     m_currentModal = event.Animation() == UIKit::AnimationSlideUp;
     screen->SetFocus();
     SetModalState();
@@ -272,9 +309,7 @@
 
 void Dashboard::OnDismissToScreen(ActivateScreenEvent& event) {
     if (IsClosing()) return;
-    auto screens = UIKit::ScreenManager::GetInstance();
-    if (!screens.IsValid()) return;
-    UIKit::ScreenCtrl* target = screens->Get(event.Screen());
+    UIKit::ScreenCtrl* target = ScreenNamed(event.Screen());
     if (target == nullptr || target == m_currentScreen) return;
     auto* old = dynamic_cast<UIKit::ScreenCtrl*>(m_currentScreen);
     m_currentScreen = target;
@@ -283,21 +318,15 @@
         old->SetDelegate(nullptr);
         old->SetDataSource(nullptr);
     }
-    switch (event.Animation()) {
-        case UIKit::AnimationSlideLeft:
-            if (old) UIKit::Util::HLSlide(old, target);
-            break;
-        case UIKit::AnimationSlideRight:
-            if (old) UIKit::Util::HRSlide(old, target);
-            break;
-        case UIKit::AnimationSlideDown:
-            SetModal(false);
-            m_currentModal = false;
-            if (old) UIKit::Util::VDSlide(old, target);
-            break;
-        default:
-            break;
-    }
+    if (event.Animation() == UIKit::AnimationSlideDown) {
+        m_currentModal = false;
+        // A slide asked for after this dismissal has set the modal state for
+        // its own screen already: it stays, and should that request show
+        // nothing, it goes back to m_currentModal.
+        std::lock_guard<std::mutex> lock(m_slideMutex);
+        if (event.Serial() == m_slideSerial) SetModal(false);
+    }
+    if (old) SlideAway(old, target, event.Animation());
     // Whatever the animation (and with no screen before), the target ends up
     // the only one shown.
     if (old) old->Hide();
